When the script path names a missing file, a folder or a file the user cannot read, the runner still launches the interpreter, so the firmware update can count as completed although no script ran. Such a path should be reported as a failed start with a clear reason.

Run() refuses a call while FProcess is set, but it accepts any scriptPath. The path goes into a QFileInfo, whose absolutePath() becomes the working directory, and nothing asks whether the file exists. The program that QProcess starts is the platform's interpreter, not the script, so a bad script name is not a start error for QProcess. The shell starts, complains in its output and exits by itself. RunProgramScript() throws only for srFailedToStart and treats any exit code as completed, so the firmware update probably carries on as if the programming tool had run.

I want to check the path in Run() before the process is created. Interpreting the exit code afterwards would be unreliable: shells differ in the code they use for an unopenable file, and a script may return the same code for its own reasons. Checking in RunProgramScript() would leave direct callers of Run() with the misleading result. The QFileInfo therefore has to be built earlier, and the same object can still supply the working directory. Returning before FProcess and FLoop are set also means that a refusal has nothing to clean up, and the next call is accepted.

Take "/tmp/missing.sh" in an existing /tmp. At present the shell starts and ends with a nonzero code, probably 127 or 2, which becomes srFinished. With the check, the result is srFailedToStart, exit code -1 and "The script file does not exist: /tmp/missing.sh". For "/tmp" itself the reason is "The script path is a folder: /tmp". In both cases the callback no longer receives the shell's own complaint, because no process is started.

A path in a missing folder probably fails to start already, because the working directory cannot be entered; its status stays the same, but its text becomes the new one. I do not require the execute permission, since the interpreter only reads the file. Tests should pin the status and a non-empty Error for a missing file and for a folder, check that no lines arrive, and confirm that a valid script runs afterwards. A test for an unreadable file must not run as root, for whom the file is still readable.

@@ -41,6 +41,20 @@
     if (FProcess != nullptr) {
         return {srFailedToStart, -1, "A script is already running."};
     }
+    // The interpreter would start even for a path it cannot read and report that only through its
+    // own exit code, which looks like a script that ran. Such a path is a failed start instead.
+    // The execute permission is not needed, because the interpreter only reads the file.
+    const QFileInfo script(QString::fromStdString(scriptPath));
+    if (!script.exists()) {
+        return {srFailedToStart, -1, "The script file does not exist: " + scriptPath};
+    }
+    if (script.isDir()) {
+        return {srFailedToStart, -1, "The script path is a folder: " + scriptPath};
+    }
+    if (!script.isReadable()) {
+        return {srFailedToStart, -1, "The script file cannot be read: " + scriptPath};
+    }
+
     QProcess process;
     QEventLoop loop;
     FProcess = &process;
@@ -49,7 +63,6 @@
     bool ended = false;
 
     TLineSplitter lines(onLine);
-    const QFileInfo script(QString::fromStdString(scriptPath));
     process.setWorkingDirectory(script.absolutePath());
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A script that reads its input gets end of file rather than blocking.
